A padder design comes with figures that a builder reads instead of the deviation table: the largest and smallest deviation, the usable Q, the stated Q, and the direction to move a padder whose oscillator runs high at the check point. The three-point tests never compare the extremes, the stated Q or the direction with anything, so a wrong one would pass. Check these figures for the designs, their aligned standard padders and the fitted padders, check the stated Q of each tolerance band, and confirm that a padder whose alignment failed carries no such figures.

`CheckFitted` is strict about the electrical side of a fitted padder. It compares the deviation at A1, at A2 and at the check point with the oracle, and it compares `usableQ` with the Q that the oracle finds. The remaining figures beside the curve are not looked at there: `largestPositive`, `largestNegative`, `statedQ` and `increaseWhenHigh` can hold any value and the function still passes.

These are the figures that somebody at the bench acts on. A builder probably never reads 500 deviations, but does read a stated Q and does follow an instruction to increase or decrease the padder. An inverted instruction is worse than a missing one, because every adjustment then moves the oscillator further off. That makes the direction the most valuable of the new checks, although it is a single bool.

The extremes need no oracle. By their declaration they are the largest and the smallest value of the table in the same `PadderCurve`, so `std::ranges::minmax` over `deviation` gives both expected values. The names suggest a sign, but the definition is simply the maximum and the minimum, and the check follows the definition. A curve that never goes below zero would therefore be judged correctly too.

For the usable Q I recompute the worst |x - 1/x| over the sweep from the table itself and take its reciprocal. This differs from the existing comparison with `OracleQ`, which works from unrounded deviations. The table is rounded to 0.01 Hz, and on a narrow band with small deviations that rounding can matter. A check against the table's own entries therefore allows a relative tolerance of 1e-6 where the oracle comparison uses 1e-5. Collecting the largest mistuning first, and dividing once at the end, also avoids a division by zero at a step whose deviation is exactly zero.

The stated Q is the usable Q rounded down to two significant digits. `RoundDownToTwoSignificant` exists in the program, but calling it here would probably compare that function with itself. I prefer to check the properties that define the result: the stated value is a whole number of steps of its second digit, it is not above the usable Q, and it lies less than one step below it.

A usable Q of 83.68 shows the difference. Its second digit counts in steps of 1, so the stated value has to be 83. Today a stated 84, which promises more than the circuit gives, goes through `CheckFitted` unnoticed, because only `usableQ` is compared. With the new check 84 fails since it exceeds 83.68, 82 fails since it lies more than one step below, and 83.5 fails since it is not a whole number of steps. For a usable Q of 7641 the step is 100, and only 7600 passes.

The direction does need the oracle. The field describes what happens after coil and trimmer are re-set at A1 and A2 with a different padder, and `OracleAlign` computes exactly that. I align a padder 1 % below the nominal value and one 1 % above it at the same two points, then compare the two deviations at `checkPoint`. If the larger padder gives the lower deviation, an oscillator that runs high is mended by increasing the padder, and `increaseWhenHigh` has to be true; otherwise it has to be false.

I considered asserting the direction from the position of the check point instead. With the tank's form, a larger padder raises the oscillator frequency between the two alignment points and lowers it outside them, so the flag should be false inside and true outside. That rule is correct, but the program may well use the same shortcut, and a test that repeats it would share any mistake in it. Two alignments per padder are cheap beside the Q sweeps that `CheckFitted` already makes. Comparing the two deviations with each other, and not with `checkDeviation`, also keeps the rounding of the expected value out of the decision.

The curve check belongs in a helper of its own, because not every curve passes through `CheckFitted`. In `design` a bandspread row takes its own branch, since it is aligned against the input circuit of its series, and the design's own curve is not a `StandardPadder` at all. Both need a direct call. The helper recomputes the sweep frequencies from the band edges, which suits the bandspread curves as well, because they are swept at the same 500 frequencies.

A row whose alignment failed needs the opposite check. The present condition requires a zero coil, the nominal padder and no `usableQ`, but a leftover `statedQ` or extreme would pass. The declaration says that the curve is left empty, so I also require that there is no stated Q and that both extremes are zero. A row with a negative trimmer is different: it keeps its parts to show why it cannot be built, so the stricter condition stays under `alignmentFailed`.

The tolerance result carries its own stated Q for each band, together with the tolerance it applies to. I compare each band's tolerance with the matching entry of `kPadderTolerances`, so that a Q cannot appear under the wrong label, and I apply the same stated-Q check. For this reason that check takes the two optionals and not a whole curve: a `ToleranceQ` has no table to go with it.

The helpers use the same macros as `CheckFitted`, and a failed macro returns only from the helper. The test is still recorded as failed, and the caller carries on. That is safe here because the helpers establish that the optionals hold values before they read them. The expectations rest on the documented meaning of each field and on the oracle, so they need no new expected numbers in the data tables and cover existing rows as they stand.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Three-point tracking with a padder, checked against the circuit itself: the
 // input circuit and the oscillator resonances from pi at the three points, and
-// the extremes of the returned deviation table.
+// the extremes of the returned deviation table. The figures that a builder
+// reads in place of a table (its largest and smallest deviation, the usable
+// and the stated Q) are checked against that table, and the direction to move
+// a padder against the circuit.
 
 #include "Bandspread.h"
 #include "CalcTestSupport.h"
@@ -112,8 +115,44 @@
     return static_cast<double>(q);
 }
 
+// A Q as stated, to two significant digits: a whole number of steps of its
+// second digit, not above the usable Q and less than one step below it.
+void CheckStatedQ(const std::optional<double>& stated, const std::optional<double>& usable)
+{
+    QVERIFY(usable.has_value());
+    QVERIFY(stated.has_value());
+    const double step = std::pow(10.0, std::floor(std::log10(*usable)) - 1.0);
+    const double steps = *stated / step;
+    QVERIFY2(std::abs(steps - std::round(steps)) < 1e-9,
+             qPrintable(Mismatch(steps, std::round(steps))));
+    QVERIFY2(*stated <= *usable && *usable - *stated < step,
+             qPrintable(Mismatch(*stated, *usable)));
+}
+
+// The figures beside a curve, from its own table: the largest and the smallest
+// value, the Q that the worst relative mistuning |x - 1/x| allows, and that Q
+// as stated.
+void CheckCurveFigures(const CalculationState& s, const PadderCurve& curve)
+{
+    const auto [lowest, highest] = std::ranges::minmax(curve.deviation);
+    QCOMPARE(curve.largestPositive, highest);
+    QCOMPARE(curve.largestNegative, lowest);
+    double worst = 0.0;
+    for (int i = 0; i < kSweepSteps; ++i) {
+        const double f = s.f_max - i * (s.f_max - s.f_min) / 499.0;
+        const double x = (f + curve.deviation[i]) / f;
+        worst = std::max(worst, std::abs(x - 1.0 / x));
+    }
+    QVERIFY(worst > 0.0);
+    QVERIFY(curve.usableQ.has_value());
+    QVERIFY2(RelativelyClose(*curve.usableQ, 1.0 / worst, 1e-6),
+             qPrintable(Mismatch(*curve.usableQ, 1.0 / worst)));
+    CheckStatedQ(curve.statedQ, curve.usableQ);
+}
+
 // A padder fitted at its best points, checked by the oracle: it tracks at A1
-// and A2 (and at the check point when it says so), its Q is the oracle's,
+// and A2 (and at the check point when it says so), it names the direction that
+// mends an oscillator running high there, its Q is the oracle's,
 // aligning it at F1 and F3 gives no more, nor does moving either point by a
 // fifth of a per cent of the band.
 void CheckFitted(const CalculationState& s, const StandardPadder& row, const Points& f)
@@ -130,6 +169,20 @@
         QVERIFY2(std::abs(d - row.checkDeviation) < 0.01,
                  qPrintable(Mismatch(row.checkDeviation, d)));
     }
+    // The deviation at the check point with another padder, coil and trimmer
+    // re-set at A1 and A2: increasing the padder mends a high oscillator when
+    // the larger padder gives the lower deviation.
+    const auto deviationWith = [&s, &row](double C_p) {
+        const PadderOscillator o = OracleAlign(s, C_p, row.alignment[0], row.alignment[1]);
+        return static_cast<double>(OracleDeviation(s, o, row.checkPoint));
+    };
+    const double smaller = deviationWith(0.99 * row.nominal);
+    const double larger = deviationWith(1.01 * row.nominal);
+    QVERIFY2(row.increaseWhenHigh == (larger < smaller),
+             qPrintable(QStringLiteral("%1 Hz with the larger padder, %2 Hz with the smaller")
+                            .arg(larger)
+                            .arg(smaller)));
+    CheckCurveFigures(s, row.curve);
     const double q = OracleQ(s, row.nominal, A1, A2);
     QVERIFY2(RelativelyClose(*row.curve.usableQ, q, 1e-5),
              qPrintable(Mismatch(*row.curve.usableQ, q)));
@@ -275,12 +328,16 @@
          {std::tuple{"E12", &design.e12, e12Q}, std::tuple{"E24", &design.e24, e24Q}}) {
         QCOMPARE(!row->Aligned(), unalignedRow.contains(name));
         if (!row->Aligned()) {
-            if (row->alignmentFailed)
+            if (row->alignmentFailed) {
                 QVERIFY(row->oscillator.L_o == 0.0 && row->oscillator.C_p == row->nominal
                         && !row->curve.usableQ);
+                QVERIFY(!row->curve.statedQ && row->curve.largestPositive == 0.0
+                        && row->curve.largestNegative == 0.0);
+            }
             continue;
         }
         if (!coil.isNull()) {
+            CheckCurveFigures(s, row->curve);
             // A bandspread row is re-set at F1 and F3 against the input
             // circuit of its own series' Cs_b.
             const BandspreadInput& in =
@@ -337,6 +394,7 @@
         QVERIFY2(std::abs(d) < 0.005,
                  qPrintable(QStringLiteral("F%1: ").arg(i + 1) + Mismatch(d, 0.0)));
     }
+    CheckCurveFigures(s, design.curve);
     // Zero at three points: four runs of alternating sign, both band edges in
     // the outer ones. A search's measure equioscillates: its four peaks agree
     // within 1 %, so the largest lies within 1 % of the optimum between them.
@@ -413,6 +471,11 @@
     QVERIFY(choices.tolerance.has_value());
     const PadderTolerance& band = *choices.tolerance;
     QCOMPARE(band.nominal, fitted.nominal);
+    // Each band names its tolerance and states its own usable Q.
+    for (std::size_t i = 0; i < band.bands.size(); ++i) {
+        QCOMPARE(band.bands[i].tolerance, kPadderTolerances[i]);
+        CheckStatedQ(band.bands[i].statedQ, band.bands[i].usableQ);
+    }
     for (const double factor : {0.95, 1.0, 1.05}) {
         const PadderOscillator o =
             OracleAlign(s, factor * fitted.nominal, fitted.alignment[0], fitted.alignment[1]);
